The lifecycle tests count how often the helper uses its replaceable operations but hardly look at what it passes to them. A local-proxy start is tried only on a free port, so mixing up the wanted port and the picked one goes unnoticed. The shutdown test promises a budget without checking the deadline, and the sweep's time budget is ignored.

Please cover local-proxy starts on a taken port, including a failed launch, and check the proxy deadline at shutdown and the sweep budget after a stubborn engine and after a crash. The helper's behaviour stays as it is.

The fixture replaces the helper's operations with lambdas that mostly count calls. For several of them the argument is the interesting part, and the present lambdas drop it. The `launchCore` stand-in takes an unnamed `const std::string&`, `clearSystemProxyBy` takes an unnamed `time_point`, and `networkSweep` takes an unnamed `milliseconds`. A test can say that a call happened, but it cannot say that the call carried the right value.

The port is the clearest case. The present `pickLocalPort` returns the wanted port whenever it is at least 1024. With `kLocal`, which asks for 127.0.0.1:7890, the picker receives 7890 and returns 7890. If the helper pointed the system proxy at the port from the request and ignored the picker's answer, `sets` would still hold 7890. The two values are equal, so no check on them can tell a correct helper from a wrong one.

On a user's machine that mistake would matter. The hook is documented as returning a free loopback port from the wanted one on, or 0, so another program on the wanted port is a case it exists for. If the engine listens on one port and the system proxy points at another, the user loses connectivity although the start reports success. I want the picked port to be checked in both places where it has to arrive.

I therefore give the fixture a `takenPort_` option. The picker computes the port as before and adds one when the result equals the taken port. With `takenPort_` at 7890, a wanted 7890 now yields 7891. The default is 0, and the computed port is never 0 because a wanted port below 1024 becomes 12450. Tests that do not set the option get the same port as today.

I could also replace `h.pickLocalPort` inside a single test, since `hooks()` returns a value that a test may alter. The fixture already steers its process stand-in with `ignoreTerm_` and `launchFails_`, though, and a third member reads the same way. It can also change between two starts of one helper, because the lambda reads it through `this` on every call.

The first new test uses exactly that. It starts with 7890 taken and expects `sets` to hold 7891 and the launched configuration to mention 7891. Then it frees the port and starts again on the same helper, expecting 7890 in the configuration and `sets` to hold 7891 followed by 7890. The second half guards against a picked port being remembered and reused after the wanted one is free again.

For the configuration I search for the port number as a substring and do not compare the whole text. The helper probably rewrites the request into the engine's own format, and the layout of that format is not what this test is about. The number has to appear in the bytes in some form if the engine is to listen on it, so the substring is enough and does not tie the test to key names or ordering.

The second new test covers a failed launch on a picked port. The launch stand-in stores the configuration before it decides whether to fail, so the bytes of a failed attempt can be checked too. With 7890 taken and `launchFails_` set, the start returns "exec failed", the configuration mentions 7891, `sets` stays empty and `clears` stays at 0. No port was ever recorded in this test, so there is nothing to restore. Once launching works again, the next start sets the proxy to 7891.

The shutdown test has a similar gap. Its name says that the proxy is restored within the budget, yet it only checks that the engine is gone, that `boundedClears` is 1 and that a later start is refused. A deadline hours away, or one already in the past, would pass. The hook's contract says that every tool is bounded by that deadline, so a wrong value either lets the restore outlast the shutdown or gives it no time at all.

I do not know the exact instant at which the helper reads its clock, so an equality check would be wrong. I take the time just before and just after `shutdownAfterSignal()` instead. The deadline must be later than the first reading and no later than the second plus `shutdownBudget`. For example, if the call begins at T and returns 20 ms later, a deadline of T plus 38 seconds is accepted with the default budget, while T plus 60 seconds is rejected. `clearDeadline` starts at the clock's epoch, so a missing call fails the lower bound as well.

For the sweep, the helper has a `sweepBudget` among its timings and the hook receives a budget, but nothing connects the two in the tests. I store the count of milliseconds and check that it is positive and no larger than the timing. I use an upper bound because the helper may reasonably grant less, while a longer sweep would break what the timings promise. The check follows both an engine that ignores SIGTERM and an engine killed from outside.

An upper bound says little if the other waits are shorter than it. `fastTimings()` sets `gracefulWait` to 200 ms and `killWait` to 2 s, and it leaves `sweepBudget` at its default of 20 s. Passing either of the first two by mistake would then pass the check. I set `sweepBudget` to 150 ms in `fastTimings()`, which is below every other value in the structure, so any mixed-up wait exceeds it. The stand-in returns immediately, so the shorter budget cuts no real work short.

Threads need some care here. The sweep can run on the helper's own tasks while the test polls `sweeps`, so `sweepBudgetMs` is atomic and is stored before the counter goes up. A test that sees the counter at 1 therefore also sees the budget that belongs to it. The configuration and the deadline are plain members, as `sets` already is. They are written during `start` and `shutdownAfterSignal`, probably on the calling thread, and they are read after those calls return.

The existing checks keep their expectations, and the new ones sit beside them. The budget comparison is needed in two tests, so it goes into one fixture method, `expectSweepBudget()`. The port tests use the same `start` calls and the same matcher library as their neighbours. Nothing outside the tests has to change, because the hook signatures already carry these values.

@@ -64,6 +64,11 @@
   std::atomic<int> sweeps{0};
   std::atomic<int> recordedPort{0};
   std::vector<int> sets;
+  // What the helper handed to the latest launch, bounded clear and sweep. A sweep may run on
+  // one of the helper's threads: its budget is stored before the sweep is counted.
+  std::string lastConfig;
+  std::chrono::steady_clock::time_point clearDeadline;
+  std::atomic<std::chrono::milliseconds::rep> sweepBudgetMs{0};
 };
 
 class Lifecycle : public ::testing::Test {
@@ -71,8 +76,12 @@
   Hooks hooks(std::function<void(std::string_view, Helper&)> atPoint = {}) {
     Hooks h;
     h.pickTunAddrs = [] { return TunPair{"198.51.100.73/30", "fdd8:5c1e:6b34::1/126"}; };
-    h.pickLocalPort = [](int wanted) { return wanted >= 1024 ? wanted : 12450; };
-    h.launchCore = [this](const std::string&) {
+    h.pickLocalPort = [this](int wanted) {
+      const int port = wanted >= 1024 ? wanted : 12450;
+      return port == takenPort_ ? port + 1 : port;
+    };
+    h.launchCore = [this](const std::string& config) {
+      rec_.lastConfig = config;
       auto l = launchFails_ ? Launch{-1, -1, "exec failed"} : spawnSleeper(ignoreTerm_);
       if (l.error.empty()) {
         ++rec_.launches;
@@ -85,7 +94,8 @@
       rec_.recordedPort = 0;
       return std::string();
     };
-    h.clearSystemProxyBy = [this](std::chrono::steady_clock::time_point) {
+    h.clearSystemProxyBy = [this](std::chrono::steady_clock::time_point deadline) {
+      rec_.clearDeadline = deadline;
       ++rec_.boundedClears;
       rec_.recordedPort = 0;
       return std::string();
@@ -95,7 +105,10 @@
       rec_.recordedPort = port;
     };
     h.recordedProxyPort = [this] { return rec_.recordedPort.load(); };
-    h.networkSweep = [this](std::chrono::milliseconds) { ++rec_.sweeps; };
+    h.networkSweep = [this](std::chrono::milliseconds budget) {
+      rec_.sweepBudgetMs = budget.count();
+      ++rec_.sweeps;
+    };
     if (atPoint) h.testPoint = [this, atPoint](std::string_view p) { atPoint(p, *helper_); };
     return h;
   }
@@ -108,7 +121,14 @@
     LifecycleTimings t;
     t.gracefulWait = 200ms;
     t.killWait = 2s;
+    t.sweepBudget = 150ms;  // below every other wait, so that a mixed-up one is noticed
     return t;
+  }
+
+  // The latest sweep got some time, and no more than fastTimings() grants.
+  void expectSweepBudget() const {
+    EXPECT_GT(rec_.sweepBudgetMs.load(), 0);
+    EXPECT_LE(rec_.sweepBudgetMs.load(), fastTimings().sweepBudget.count());
   }
 
   void TearDown() override {
@@ -120,6 +140,7 @@
   Recorder rec_;
   bool ignoreTerm_ = false;
   bool launchFails_ = false;
+  int takenPort_ = 0;  // a port the picker has to step over; 0: none
   std::unique_ptr<Helper> helper_;
 };
 
@@ -173,6 +194,7 @@
   const int pid = rec_.lastPid;
   helper_->stop(kUser, 1);
   EXPECT_EQ(helper_->start(kUser, 1, kTun), "");  // waits for the stop task
+  expectSweepBudget();
   EXPECT_TRUE(gone(pid));
   EXPECT_EQ(rec_.sweeps, 1);
 }
@@ -183,6 +205,7 @@
   kill(rec_.lastPid, SIGKILL);
   // The crash cleanup takes the gate; a start waits for it and then finds nothing owed.
   for (int i = 0; i < 500 && rec_.sweeps == 0; ++i) std::this_thread::sleep_for(10ms);
+  expectSweepBudget();
   EXPECT_EQ(helper_->start(kUser, 1, kTun), "");
   EXPECT_EQ(rec_.sweeps, 1);
 }
@@ -203,13 +226,46 @@
   EXPECT_EQ(rec_.clears, 1);
 }
 
+// With the wanted port taken, the engine and the system proxy both get the port picked instead.
+TEST_F(Lifecycle, LocalProxyFollowsThePickedPort) {
+  takenPort_ = 7890;
+  make(hooks());
+  ASSERT_EQ(helper_->start(kUser, 1, kLocal), "");
+  EXPECT_THAT(rec_.lastConfig, ::testing::HasSubstr("7891"));
+  EXPECT_THAT(rec_.sets, ::testing::ElementsAre(7891));
+  // The next start picks anew: the wanted port is free again.
+  takenPort_ = 0;
+  ASSERT_EQ(helper_->start(kUser, 1, kLocal), "");
+  EXPECT_THAT(rec_.lastConfig, ::testing::HasSubstr("7890"));
+  EXPECT_THAT(rec_.sets, ::testing::ElementsAre(7891, 7890));
+}
+
+// The system proxy is never pointed at a picked port on which no engine came up.
+TEST_F(Lifecycle, FailedLaunchOnAPickedPortLeavesTheProxyAlone) {
+  takenPort_ = 7890;
+  launchFails_ = true;
+  make(hooks());
+  EXPECT_EQ(helper_->start(kUser, 1, kLocal), "exec failed");
+  EXPECT_THAT(rec_.lastConfig, ::testing::HasSubstr("7891"));
+  EXPECT_THAT(rec_.sets, ::testing::IsEmpty());
+  EXPECT_EQ(rec_.clears, 0);
+  launchFails_ = false;
+  ASSERT_EQ(helper_->start(kUser, 1, kLocal), "");
+  EXPECT_THAT(rec_.sets, ::testing::ElementsAre(7891));
+}
+
 TEST_F(Lifecycle, ShutdownRestoresALocalProxyWithinItsBudget) {
   make(hooks());
   ASSERT_EQ(helper_->start(kUser, 1, kLocal), "");
   const int pid = rec_.lastPid;
+  const auto begun = std::chrono::steady_clock::now();
   helper_->shutdownAfterSignal();
+  const auto ended = std::chrono::steady_clock::now();
   EXPECT_TRUE(gone(pid));
   EXPECT_EQ(rec_.boundedClears, 1);
+  // The restore got time to run, and no more than the shutdown has.
+  EXPECT_GT(rec_.clearDeadline, begun);
+  EXPECT_LE(rec_.clearDeadline, ended + fastTimings().shutdownBudget);
   EXPECT_EQ(helper_->start(kUser, 1, kTun), "小助手正在退出,请稍后重试");
 }
 
